A signal that arrives while a file is being replaced, appended to, removed or synced can make the operation report failure although nothing is wrong with the disk. Only the writing of bytes rides out such an interruption today. Opening, changing the mode and syncing should carry on in the same way, and an interrupted close should not count as a failure. The reported reason must also belong to the step that failed: a failed folder sync should keep its own reason, and a write that takes no bytes should report an input/output error. Callers decide from these results whether data is safe.

The functions here promise that a false result means a step really failed, and that the error string says why. Two things weaken that promise. An interrupted system call counts as a failed one almost everywhere, and errno is sometimes read after it has stopped describing the failure.

Interruption is the larger problem. writeAll tests for errno == EINTR and goes round its loop again, so the code already takes the view that a signal is no reason to give up. The calls around it do not share that view. open, mkostemp, fchmod, fsync and fdatasync are each made once, and a negative result with EINTR goes straight to the error path. On a local disk EINTR is rare for these calls, but a network or user-space file system can return it, and a handler installed without SA_RESTART makes it more likely.

Take ReplaceFile with valid content and a signal that lands during fsync. Today fsync returns -1 with EINTR, ok becomes false, the error reads "Interrupted system call", and the temporary is removed. The target keeps its old content and the caller is told that the replacement failed, although a second fsync would probably have succeeded. With the retry in place, fsync runs again, returns 0, and the function goes on to close and rename.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong: the number may already belong to a file that another thread has opened. The interrupted close therefore has to count as finished. Any other close error still has to be reported, because close can deliver a delayed write error.

AppendToFile shows why this matters. Suppose it is given a 120-byte line, write takes all 120 bytes, and close then returns -1 with EINTR. At present the result is false, although the whole line is in the file. A caller that responds by appending again puts the line there twice. With closeWritten the same sequence returns true. The recovery code appends a line to its source and then calls SyncFile on it, so the durability check still comes from that later sync and not from close.

In ReplaceFile the tolerance is safer still. file content has already gone through a successful fsync by the time close can decide the result, because the close result counts only while ok is true. An EINTR there says nothing about the bytes, so proceeding to the rename is right.

The second weakness is the reason text. syncFolder calls fsync, then close, then returns whether the sync worked, and its caller reads errno only afterwards. AppendToFile does exactly this when it has just created a file: it calls fail once syncFolder has returned false. If fsync fails with EIO and close then fails with something else, the error string describes the close. Saving errno around that close keeps the EIO text, which is what closeQuietly is for.

writeAll has a related gap. It rightly treats a write that returns 0 as a failure so that the loop cannot spin, but write sets no errno in that case. The text then comes from whichever earlier call last set errno. For a file that AppendToFile has just created, that is probably the ENOENT from the first open, so the message would say that the file does not exist. Setting errno to EIO before returning gives a reason that fits a device that accepts nothing.

For the retries I want one small template, retried, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition many times, and the next call somebody adds would be easy to miss. openFile sits on top of it because four calls open a file by name, all with O_CLOEXEC. The write in writeAll moves onto the same helper, so the file has a single rule for interruption.

mkostemp is the one call that cannot simply be repeated. It overwrites the X characters in its argument, and a failed attempt may already have done so. A second call with that buffer would then fail with EINVAL, because the template no longer ends in six X characters. I therefore keep the template in a separate pattern and copy it into temp at the start of each attempt. temp still ends up naming the file that was made, which the rename and the cleanup rely on.

Repeating the creating open in AppendToFile is harmless. It passes O_CREAT without O_EXCL, so if an interrupted attempt did leave a file behind, the next attempt opens it. The branch is already chosen by the ENOENT from the first open, so the folder is still synced in either case. Riding out a signal in that folder sync is useful too: today the failed call leaves the new file in place, and the next append finds it and goes past the branch that syncs the folder.

I considered a class that owns the descriptor and closes it in its destructor. It would also preserve errno, but it would mean reshaping each function around object lifetime, and the explicit close whose result matters would still need its own method. Two plain functions that state which kind of close is meant suit this code better. closeWritten is for descriptors that carried data, and closeQuietly is for the folder.

The ordering of errors stays as it is. In ReplaceFile the first failure is recorded before close runs, and the close result is ignored once ok is false. SyncFile also calls fail before it closes, so its plain close can stay. One consequence is worth accepting knowingly: a signal no longer breaks a blocked open or sync, so a stuck network file system holds the caller until the call returns. That is already how the write behaves.

Tests for this need control over the system calls, probably through interposed versions of them. The useful cases are an fsync that returns EINTR once and then 0, an append whose close returns EINTR after a full write, and a mkostemp that spoils its template on the first attempt. A folder sync that fails with EIO followed by a failing close should report the EIO text, and a write that returns 0 should do the same. A close that returns EIO after a good write must still make the append fail.

@@ -2,7 +2,8 @@
  * Writes files through raw POSIX calls so that each step can be synced. ReplaceFile writes a
  * hidden temporary beside the target and renames it over the target. RemoveFile, and AppendToFile
  * when it creates a file, sync the folder that holds the name. Every failure passes through fail,
- * which puts errno's text into the caller's error string.
+ * which puts errno's text into the caller's error string. A signal is no failure: the calls it can
+ * cut short are made again, except close, which counts as done.
  */
 #include "platform/durable_file.h"
 
@@ -26,15 +27,50 @@
     return false;
 }
 
-// Loops because write may take fewer bytes than asked. EINTR retries, and a zero-byte write counts
-// as failure so the loop cannot spin.
+// Makes a system call again for as long as a signal cuts it short. The call must return a negative
+// number on failure and be safe to repeat.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only when flags contain O_CREAT.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor that carried data, so a delayed write error is reported. Linux releases the
+// descriptor even when close reports EINTR. That counts as closed and is never repeated, because
+// the number may already belong to a file that another thread opened.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a descriptor whose close has nothing to report, and keeps errno for a fail that follows.
+void closeQuietly(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Loops because write may take fewer bytes than asked. A zero-byte write counts as failure so the
+// loop cannot spin. It sets no errno of its own, so EIO is given as the reason.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -45,11 +81,11 @@
 // A rename or an unlink is durable only once the folder holding the name is.
 bool syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0;
+    closeQuietly(fd);
     return synced;
 }
 
@@ -67,20 +103,27 @@
     // For example, /data/log.txt gives /data/.log.txt.XXXXXX. mkostemp replaces the X characters
     // in place, so temp ends up naming the file actually made. Staying in the same folder keeps
     // the rename on one file system.
-    QByteArray temp = folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const QByteArray pattern = folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
+    QByteArray temp;
+    // A failed attempt may have overwritten the X characters, so each one starts from the pattern.
+    const int fd = retried([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(error);
     struct stat existing {};
     // An existing target keeps its permission bits, with the file-type bits masked off. A new file
     // gets 0644.
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = retried([&] { return ::fchmod(fd, mode); }) == 0
+        && writeAll(fd, content)
+        && retried([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         fail(error);
     // close can report a delayed write error. It counts only when nothing failed earlier, so the
     // first error's text is kept.
-    if (::close(fd) != 0 && ok)
+    if (!closeWritten(fd) && ok)
         ok = fail(error);
     if (ok && ::rename(temp.constData(), target.constData()) != 0)
         ok = fail(error);
@@ -105,11 +148,11 @@
 bool AppendToFile(const QString& path, QByteArrayView bytes, QString& error)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openFile(name, O_WRONLY | O_APPEND);
     // A file made here is durable only with its name; the appends to come
     // need no more than a sync of their bytes.
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = openFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0 && !syncFolder(folderOf(path))) {
             fail(error);
             ::close(fd);
@@ -119,17 +162,18 @@
     if (fd < 0)
         return fail(error);
     bool ok = writeAll(fd, bytes) || fail(error);
-    if (::close(fd) != 0 && ok)
+    // The bytes are in the file by now, so an interrupted close must not invite a second append.
+    if (!closeWritten(fd) && ok)
         ok = fail(error);
     return ok;
 }
 
 bool SyncFile(const QString& path, QString& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(QFile::encodeName(path), O_RDONLY);
     if (fd < 0)
         return fail(error);
-    const bool synced = ::fdatasync(fd) == 0 || fail(error);
+    const bool synced = retried([&] { return ::fdatasync(fd); }) == 0 || fail(error);
     ::close(fd);
     return synced;
 }
